Some checks in the system action tests count an effect without saying what it hit, so a misdirected action can pass. The outcome table counts one opened folder without checking which, and its closing totals ignore the opened link and the launched app. The scene test accepts two snaps to any side of any app's window. The queued menu test cannot tell a failure reported for Bold from one reported for the missing item. The test without a session app does not check that Bold stays unpressed. These tests should fail when an effect reaches the wrong target.

The weakness is the same in four tests: they prove that something happened, or how often, but not what it happened to. These tests exist to catch a Ring action that does the wrong thing for the user, and opening the wrong folder is as much a failure as opening none. The program itself is probably right in all these cases, so I am changing what the tests can notice and not what the program does.

The clearest case is the set of totals after the outcome table. They check one press of Bold, one posted chord and `openedFolders().size()` equal to 1. If a folder action opened "/home/user" instead of "/home/user/Projects", the size would still be 1 and the total would pass. With the new checks the size still has to be 1, but the path is compared as well, so "/home/user" fails. The simulated opener and workspace also record links and launches, and the totals ignore both. I compare the links with a list holding just "https://example.org/a", and I require one launch, for "org.example.Mail".

For the folder I compare `front().string()` and not the list of paths itself. A `std::filesystem::path` iterates over further paths, which makes it an awkward type for a test framework to print, and a plain string gives a readable failure message. Because `front()` needs an element, the size checks for folders and launches become `ASSERT_EQ`. That is no looser than before, since a wrong count still fails the test. The link list holds strings, so it can be compared whole.

The queued menu test has a subtler gap. It runs the job for Bold, then the job for the missing item, and only then calls `sim.scheduler->runDue()`. The notice it reads back says "Menu command no longer available", which names neither item. Suppose the code told a failure for Bold, which was pressed, and stayed silent about the missing item. Today both results come out of the same `runDue()`, so the notice reads exactly as expected. With a `runDue()` straight after Bold, the wrong notice is already up when the test expects no log line, no notice and no beep, and it fails there.

Separating the two results by time is better than looking for a difference in the text, because the message is the same for both items by design. `runDue()` does not move the clock, so the extra call cannot use up any of the time the second press is allowed. I also check after the second job that `pressCount()` is still 1, so that a lookup that fails for Italic cannot press Bold in its place.

In the test without a session app, the keystroke half is already backed by evidence, as nothing may have been posted. The menu half rests on the returned outcome alone. A press that goes through and is then reported as "Menu command no longer available" would pass today. Expecting `bold->pressCount()` to be 0 closes that, and puts both kinds of action on the same footing.

The scene test runs its scene twice and expects `snaps.size()` to be 2. Each recorded snap is a mode together with a process number, and both are thrown away by that check. Two entries of {"right", 8} would satisfy it, although the step is `snapLeft` and the editor is process 7. Comparing the whole list with two entries of {"left", `kSystemEditorPID`} rejects them, and it still pins the count and the order. The levels just above are already compared this way, so the style matches.

The comment over the totals has to change too, because it speaks of one opened folder and now has to cover the link and the app. One assumption deserves a check when the tests run: that the simulated opener leaves a refused link out of its list. Its interface says it records what was opened, and the existing folder total points the same way, so this is probably right. I leave the posted chord as a count, since comparing it would tie this test to the form of the posted events.

@@ -165,11 +165,17 @@
         }
     }
     // These totals cover all rows together. Bold is pressed by the "menu" row alone, one chord is
-    // posted by "keystroke" and one folder opened by "folder"; the failing rows of the same kinds
-    // add nothing. A new successful row of these kinds changes the numbers.
+    // posted by "keystroke", and "folder", "link" and "app" open one target each; the failing rows
+    // of the same kinds add nothing. A new successful row of these kinds changes the numbers.
     EXPECT_EQ(bold->pressCount(), 1);
     EXPECT_EQ(sim.syntheticInput->posted().size(), 1u);
-    EXPECT_EQ(sim.opener->openedFolders().size(), 1u);
+    // An outcome does not say what was opened, so the targets are compared by value: a wrong one
+    // opened in place of the right one would leave both the outcome and the count as they are.
+    ASSERT_EQ(sim.opener->openedFolders().size(), 1u);
+    EXPECT_EQ(sim.opener->openedFolders().front().string(), "/home/user/Projects");
+    EXPECT_EQ(sim.opener->openedLinks(), std::vector<std::string>{"https://example.org/a"});
+    ASSERT_EQ(sim.workspace->launches().size(), 1u);
+    EXPECT_EQ(sim.workspace->launches().front().bundleID, "org.example.Mail");
 }
 
 // A desktop that starts the default app off the main thread answers after the Action returned: the open is only sent,
@@ -229,8 +235,17 @@
     // line, notice or beep.
     ASSERT_TRUE(queue->runNext());
     EXPECT_EQ(bold->pressCount(), 1);
+    // Whatever Bold's press left for the main thread runs here, before Italic is tried. The failure
+    // message names no item, so if both results came out together, a failure told for Bold could
+    // pass for the one that Italic owes.
+    sim.scheduler->runDue();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(sim.notice->current());
+    EXPECT_EQ(sim.beep->count(), 0);
     // The missing item is told on the main thread, once its press has ended.
     ASSERT_TRUE(queue->runNext());
+    // Looking for Italic must not end in a second press of its neighbour.
+    EXPECT_EQ(bold->pressCount(), 1);
     EXPECT_FALSE(sim.notice->current());
     sim.scheduler->runDue();
     ASSERT_TRUE(sim.notice->current());
@@ -300,7 +315,10 @@
               ActionOutcome::failed("The app changed before the shortcut was sent"));
     EXPECT_EQ(actions.perform(RingAction::menu("org.example.Editor", {"Format", "Bold"})),
               ActionOutcome::failed("Menu command no longer available"));
+    // A failed outcome alone would not show that the keys or the press went out all the same, so
+    // both are looked for where they would have arrived.
     EXPECT_TRUE(sim.syntheticInput->posted().empty());
+    EXPECT_EQ(bold->pressCount(), 0);
 }
 
 // The launch is accepted first and fails later, when the scheduler runs. Such a failure names the
@@ -367,7 +385,10 @@
     // One controller for each run: the second scene does not reuse the first one's.
     EXPECT_EQ(sceneControllers, 2);
     EXPECT_EQ(levelsSet, (std::vector<std::pair<std::string, double>>{{"volume", 40}, {"volume", 40}}));
-    EXPECT_EQ(snaps.size(), 2u);
+    // Each run has to move the editor's window to the left. A count alone would also accept a snap
+    // to another side or one aimed at another app.
+    EXPECT_EQ(snaps, (std::vector<std::pair<std::string, std::int32_t>>{{"left", kSystemEditorPID},
+                                                                        {"left", kSystemEditorPID}}));
     // snapLeft is listed although no answer is scripted for it: it is offered to the utility hook
     // first and then goes on to a window snap. hideDesktop is absent because a scene sets the
     // desktop state directly; a toggle run twice would have left the icons showing.
